The PNG test helpers can quietly give a test something other than what it asked for. A keyword with a zero byte inside it builds a text chunk that reads back under a shorter keyword. Where zlib's length type is narrower than `size_t`, a very long text is compressed only in part. `card_chunks` decodes each compressed card as if it were alone in the file, although the png module's inflate limit covers the whole file. Such keywords and texts should be refused with an exception, and `card_chunks` should apply the limit per file, so that test results can be trusted.

These helpers stand between the tests and the png module, so their value depends on doing exactly what a test asks. I see three spots where they do something else without any sign. They share one purpose, which is that a helper either delivers what its arguments describe or says that it cannot.

The first spot is the keyword. `text_chunk`, `ztxt_chunk` and `itxt_chunk` each copy `keyword` into `data` and push a zero byte after it. The parameter is a `std::string_view`, so it can carry a zero byte of its own, and nothing looks for one. A reader of the format takes the first zero byte as the end of the keyword, and `split_nul` is documented to do the same. The rest of the intended keyword then becomes the start of the text.

Take a six-byte keyword made of `c`, `h`, zero, `a`, `r`, `a`, with the text `x`. Today `text_chunk` returns the eight bytes `c h 0 a r a 0 x`. Split at the first zero byte, that is the keyword `ch` with `ara`, a zero byte and `x` as its text. With a zTXt chunk it is worse, because the `a` after the inner zero byte lands where the compression method belongs. With the new lines, all three builders throw `std::invalid_argument` for that keyword.

All three builders start their payload in the same way, so I put the check and the terminating zero byte into one small function, `keyword_field`, and let each builder begin with its result. Repeating the condition three times would invite the copies to drift apart. `std::invalid_argument` fits because `type_of` already throws it for a chunk type of the wrong length. I do not enforce other rules on keywords, such as a minimum or maximum length. An empty or overlong keyword can still be stored exactly as given, and a test may want that malformed chunk on purpose.

A test that needs a payload with a misplaced zero byte, or with none at all, still has a direct way: it can fill a `png::Chunk` from `bytes_of`. The png tests already compare chunk data against `bytes_of("charaWithoutNul")`, so raw payloads are a familiar tool there. Keywords such as `"chara"` and `"ccv3"` pass the check and give the same bytes as before.

The second spot is `zlib_compress`. It casts `text.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. On 64-bit Windows, `uLong` has 32 bits while `size_t` has 64. A text of 4294967301 bytes, which is 4 GiB plus five, is cut to a length of 5 there. Both calls then agree with each other, `compress2` returns `Z_OK`, and the caller gets a valid stream of the first five bytes. The new lines convert the length once, compare it with `text.size()`, and throw `std::length_error` when they differ.

There is a related case just below that limit. `compressBound` adds a little to the length, and depending on the zlib release that sum may wrap around to a small number. The worst-case bound is always above the input length, so a `size` smaller than `length` can only mean a wrap, and I treat it as the same error. Today such a text most likely ends in the `compress2 failed` exception, because the buffer is too small, so here the exception merely becomes more precise. I considered feeding `deflate` in pieces, which would lift the limit, but a test helper does not need texts of that size. Where `uLong` is as wide as `size_t`, the cast loses nothing and the comparison always succeeds.

The third spot is in `card_chunks`. It calls the one-argument form of `png::chunk_text`, which gives each chunk a budget of its own. The module describes `kMaxInflatedBytes`, 64 MiB, as what one file's compressed text chunks may inflate to in all, and it offers `InflateBudget` to share between them. The helper therefore applies the limit once per chunk, which is a looser rule than the one that the module states.

A concrete file shows the difference. It holds two zTXt chunks with the keyword `chara`, and each text is 40 MiB of spaces followed by the Base64 of a small card. `b64_json` drops white space, so each text decodes when taken alone. Today the list has two entries and both carry the card. With one `budget` declared before the loop, the first chunk uses a little over 40 MiB, less than 24 MiB is left, and the second entry holds null. The list still has two entries, because the entry is added whether or not the text decodes.

The budget is charged in file order, and only for chunks that pass the keyword test, since the others are skipped before `chunk_text` is called. I have not confirmed that the importer charges in the same way; it may also inflate other text chunks, or try `ccv3` first, and that still has to be checked before a test compares the two directly. Uncompressed text is not charged according to the module's description, so the tEXt cards that `embed_cards` writes decode regardless of the allowance. I leave the treatment of unreadable files alone, because the comment there states it as a decision and callers may count on an empty list.

The comments that these changes affect need to follow. The one at the top should mention the refusals and the allowance per file, and the one beside `value` should say that null can also mean a spent allowance. Tests should pin the exception for a keyword with an inner zero byte in all three builders, and the card followed by null for the file with two 40 MiB chunks. The length check can hardly be tested at reasonable cost, since it takes about 4 GiB of input on a platform with a 32-bit `uLong`. I would rely on reading the condition there.

@@ -2,8 +2,10 @@
  * Assembles PNG chunks in memory and joins them into a file behind the signature. The chunk
  * builders return bare payloads, and make_png writes them in exactly the order given, without
  * checking it, so a test can also build misplaced or missing chunks. Compressed payloads all come
- * from one zlib helper. The last function goes the other way and lists the card chunks of a
- * finished file.
+ * from one zlib helper. The text chunk builders refuse a keyword that would read back as a
+ * different one, and the zlib helper refuses a text whose length zlib cannot take; both throw
+ * instead of returning something else than asked. The last function goes the other way and lists
+ * the card chunks of a finished file, with one inflate allowance for the whole file.
  */
 #include "png_builder.h"
 
@@ -12,6 +14,21 @@
 #include <zlib.h>
 
 namespace vennic::testing {
+
+namespace {
+
+// The keyword and the zero byte that ends it, which is how every text chunk starts. Readers take
+// the first zero byte as that end, so one inside the keyword would turn the rest of the keyword
+// into text.
+std::string keyword_field(std::string_view keyword) {
+  if (keyword.find('\0') != std::string_view::npos)
+    throw std::invalid_argument("chunk keyword contains a zero byte");
+  std::string field(keyword);
+  field.push_back('\0');
+  return field;
+}
+
+}  // namespace
 
 png::ChunkType type_of(std::string_view four) {
   if (four.size() != 4) throw std::invalid_argument("chunk type needs 4 bytes");
@@ -42,36 +59,38 @@
 png::Chunk iend_chunk() { return {png::kTypeIend, {}}; }
 
 std::string zlib_compress(std::string_view text, int level) {
+  // uLong can be narrower than size_t (it is on 64-bit Windows). A cut length would compress only
+  // the first part of the text and still succeed.
+  const auto length = static_cast<uLong>(text.size());
   // compressBound gives the worst case. compress2 then overwrites `size` with the length really
   // used, and the final resize trims to it.
-  uLongf size = compressBound(static_cast<uLong>(text.size()));
+  uLongf size = compressBound(length);
+  // The worst case is always above the length, so a smaller value has wrapped around.
+  if (length != text.size() || size < length) throw std::length_error("text too long for zlib");
   std::string out(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                static_cast<uLong>(text.size()), level) != Z_OK)
+                length, level) != Z_OK)
     throw std::runtime_error("compress2 failed");
   out.resize(size);
   return out;
 }
 
 png::Chunk text_chunk(std::string_view keyword, std::string_view text) {
-  std::string data(keyword);
-  data.push_back('\0');
+  std::string data = keyword_field(keyword);
   data.append(text);
   return {png::kTypeText, bytes_of(data)};
 }
 
 png::Chunk ztxt_chunk(std::string_view keyword, std::string_view text) {
-  std::string data(keyword);
-  // The first zero byte ends the keyword, the second is the method.
-  data.push_back('\0');
+  // The field already ends with the keyword's zero byte; the one pushed here is the method.
+  std::string data = keyword_field(keyword);
   data.push_back('\0');  // compression method 0
   data.append(zlib_compress(text));
   return {png::kTypeZtxt, bytes_of(data)};
 }
 
 png::Chunk itxt_chunk(std::string_view keyword, std::string_view text, bool compressed) {
-  std::string data(keyword);
-  data.push_back('\0');
+  std::string data = keyword_field(keyword);
   // The flag comes before the method byte, which stays 0 either way. Keyword "k" with plain text
   // "hi" gives k 0 0 0 e n 0 0 h i, ten bytes.
   data.push_back(compressed ? '\1' : '\0');
@@ -88,12 +107,16 @@
   auto chunks = png::read_chunks(file);
   // An unreadable file gives the same empty list as one without cards.
   if (!chunks) return out;
+  // The png module limits inflated text per file, not per chunk, so all card chunks draw on one
+  // budget in file order.
+  png::InflateBudget budget;
   for (const auto& c : *chunks) {
     if (c.type != png::kTypeText && c.type != png::kTypeZtxt && c.type != png::kTypeItxt) continue;
     auto split = png::split_nul(c.data);
     if (!split || (split->keyword != png::kKeywordV3 && split->keyword != png::kKeywordV2)) continue;
-    json::Json value;  // null: the chunk did not decode
-    if (auto text = png::chunk_text(c))
+    // null: the chunk did not decode, or its text would pass what is left of the budget
+    json::Json value;
+    if (auto text = png::chunk_text(c, budget))
       if (auto j = png::b64_json(*text)) value = std::move(*j);
     // Added even when decoding failed, and duplicates are kept, so the list length counts the card
     // chunks present.
